The level step benchmark gives one averaged figure for one fixed level: 24 hostels, two thirds of them with work running. When that figure rises, nothing tells whether the scheduler update or the walk that fills the render list got slower, or whether the cost follows the number of buildings or the running work. We want the step also measured on smaller maps and with no building work running, and each step result split into its update part and its draw part. The existing benchmarks must keep their names, their level and their present counters.

BM_LevelEconomyStep builds one BusyLevel and times a loop in which each iteration updates the scheduler by 10 ms, drains the posted events and fills the render list. One clock reading is taken before the loop and one after it, so the only result is the total divided by the iterations. The counter step_share_pct expresses that mean as a share of the 10 ms step. It answers whether the step is affordable, but not what it is spent on.

Two things are merged in that figure. The first is the pair of phases inside the iteration: the scheduler with the event drain, and the call to addToRenderList. They are different code and would be optimised in different places, yet a slowdown in either looks the same. The second is the content of the level, because the scene always has Columns * Rows places and the set-up always starts work on two thirds of them.

The fixed content matters because the comment on the benchmark names several sources of cost: the economy tick, the building timers, processes, cars and clouds. Some of them probably do not depend on the number of buildings at all. With a single level I cannot separate a constant cost from a cost per building, nor a cost per building from a cost per running process. Varying the number of rows and the presence of work gives the points needed for both comparisons.

I describe the content with a small struct, LevelLoad, holding the number of rows and a flag for running work. Its defaults are the present level: Rows, which is 4, and work switched on. busyScene and the BusyLevel constructor both take it, and its places() function gives the count to both loops. The scene and the set-up therefore cannot disagree about how many hostels there are.

I vary rows rather than an arbitrary number of places because of how the scene positions them. The place index determines its column through i % Columns and its row through i / Columns, so a level with fewer rows is exactly the top of the full one, with the same names and coordinates. The spacing between neighbours does not change between the loads. I also stay at or below 4 rows, because a larger map would need new positions, and how the level treats places far down the screen would have to be checked first.

With one row the scene holds 6 places, Place1 to Place6. The loop upgrades indices 0 and 3, breaks and repairs indices 1 and 4, and leaves 2 and 5 earning, so four pieces of work are requested. With the default load there are 24 places: 8 upgrades, 8 repairs and 8 earning hostels, which is what the present lines set up. With the flag off the loop condition fails at once, and all the hostels are left as the scene made them.

The present BusyLevel initialises its rig from a default member initialiser that calls busyScene() without arguments. That cannot see a constructor parameter, so the initialisation moves into the constructor's initialiser list. The rig stays the first member, so construction and destruction order are unchanged. The constructor has a default argument, which keeps BusyLevel busy; in the recalculation benchmark valid and gives it the same level as before.

For the phases I take three clock readings per iteration: at the start, after the drain, and after the render list is filled. The drain belongs to the update part, since it delivers events posted by the scheduler's work. Resetting the list with set_used(0) belongs to the draw part, since it prepares the list for the walk. DoNotOptimize stays inside the draw part, as the consumer of the list.

An alternative is two separate benchmarks, one that only updates and one that only fills the list. A benchmark that only fills the list would walk a level frozen in one state, while in the real step the cars and processes probably move between walks. Timing both phases in the same loop keeps the sequence that the step has today. PauseTiming and ResumeTiming would also separate the phases, but they are comparatively expensive calls for a loop body reported in microseconds.

The extra clock readings have a cost of their own. It falls within the benchmark's own reported time, which becomes slightly higher than with the present lines. For step_share_pct I add the two parts, so the counters satisfy update plus draw equals step. The loop's own overhead between iterations no longer counts towards it, so a small shift against older figures is possible, although the meaning is the same.

As an arithmetic example with invented times, take 10000 iterations that spend 0.5 s updating and 0.3 s drawing. The present lines yield about 100 * 0.8 / 10000 / 0.010, which is 0.8 percent, and stop there. The new lines yield 0.8 for step_share_pct, 0.5 for update_share_pct and 0.3 for draw_share_pct. If the draw walk then doubles, draw_share_pct becomes 0.6 while update_share_pct stays at 0.5, so the cause is apparent.

BM_LevelEconomyStep keeps its name and has no arguments, because a saved result or a script may look for that exact name. The loads go into a second benchmark, BM_LevelEconomyStepByLoad, with named arguments, and both call measureStep. A filter pattern that matches the beginning of the old name now selects the new one too, which seems acceptable. The combination of 4 rows with work repeats the level of the old benchmark, but I keep it so that the series is complete by itself.

Each result also reports places beside processes. The process count is worth having because switching the work off may not bring it to zero: whether the level adds processes of its own has to be checked, and the counter shows it directly. I leave the recalculation benchmark on the full level. Only its comment changes, since "the same level" would be ambiguous after a benchmark that runs over several.

There is no unit test to add for a benchmark, but its output allows some checks. places should read 6, 12 and 24 for 1, 2 and 4 rows, and the two partial shares should add up to step_share_pct apart from rounding. For the same rows, processes should be higher with work than without, provided the commands are accepted as they are on today's level. The run with 4 rows and work should be close to BM_LevelEconomyStep, since both take the same path.

@@ -1,4 +1,5 @@
-// The level's economy tick and draw submission on a busy level, measured against the 10 ms step.
+// The level's economy tick and draw submission on a busy level and on lighter ones, measured against
+// the 10 ms step.
 #include "content/IFileSystem.h"
 #include "data/GLevelPaths.h"
 #include "game/level/ProcessTestSupport.h"
@@ -16,12 +17,21 @@
 constexpr int Columns = 6;
 constexpr int Rows = 4;
 
+// What a measured level holds; by default the full busy map. Fewer rows are the top of the same map.
+struct LevelLoad
+{
+	int places() const { return Columns * rows; }
+
+	int rows = Rows;
+	bool works = true; // upgrades and repairs running on two thirds of the hostels
+};
+
 std::string placeName(int i)
 {
 	return "Place" + std::to_string(i + 1);
 }
 
-// Every place of a 6 x 4 map built with a hostel; builds and repairs take for ever, so the processes
+// The empty place and a hostel line of two levels; builds and repairs take for ever, so the processes
 // started below keep running while the benchmark measures.
 std::string busyRecords()
 {
@@ -47,10 +57,11 @@
 	return templates;
 }
 
-std::string busyScene()
+// Every place of the load's map built with a hostel.
+std::string busyScene(const LevelLoad& load)
 {
 	std::string places;
-	for (int i = 0; i < Columns * Rows; ++i)
+	for (int i = 0; i < load.places(); ++i)
 		places += buildingXml(placeName(i), 40.0f + 160.0f * (i % Columns), 150.0f + 120.0f * (i / Columns), "Hostel1");
 	return levelXml(places);
 }
@@ -65,10 +76,11 @@
 	return paths;
 }
 
-// The busy level, set up and run until its vehicles have arrived.
+// The level of a load, set up and run until its vehicles have arrived.
 struct BusyLevel
 {
-	BusyLevel()
+	explicit BusyLevel(const LevelLoad& load = LevelLoad())
+	    : rig(busyScene(load), processTemplates() + lookTemplates())
 	{
 		records = buildingsConfiguration(busyRecords());
 		configuration =
@@ -80,8 +92,9 @@
 		rig.setUp(records.get(), configuration.get());
 		rig.level->createNeutralCarTraffic(paths.get());
 		rig.enter();
-		// A third of the hostels being upgraded, a third under repair, the rest earning.
-		for (int i = 0; i < Columns * Rows; ++i)
+		// A third of the hostels being upgraded, a third under repair, the rest earning; without works
+		// every hostel is left earning.
+		for (int i = 0; load.works && i < load.places(); ++i)
 		{
 			GBuildingNode* building = rig.building(placeName(i).c_str());
 			if (i % 3 == 0)
@@ -97,7 +110,7 @@
 			rig.services.scheduler->update(10);
 	}
 
-	LevelRig rig{busyScene(), processTemplates() + lookTemplates()};
+	LevelRig rig;
 	SmartPointer<GBuildingsConfiguration> records;
 	SmartPointer<GLevelConfiguration> configuration;
 	SmartPointer<GLevelPaths> paths;
@@ -105,29 +118,69 @@
 
 // One 10 ms step of the level layer: the level's scheduler (economy tick every 20 ms, building timers
 // every 50 ms, processes, cars, clouds) and the render list of the whole level. The counter
-// "step_share_pct" is the time of one step as a share of the 10 ms step. Headless the sprites have no
-// texture, so the draw submission measured is the walk over every node, not the driver's work.
-void BM_LevelEconomyStep(benchmark::State& state)
+// "step_share_pct" is the mean time of one step as a share of the 10 ms step; it is the sum of
+// "update_share_pct" (the scheduler and the events it posts) and "draw_share_pct" (the render list).
+// Headless the sprites have no texture, so the draw submission measured is the walk over every node,
+// not the driver's work.
+void measureStep(benchmark::State& state, const LevelLoad& load)
 {
-	BusyLevel busy;
+	BusyLevel busy(load);
 	LevelRig& rig = busy.rig;
 	RenderList list;
-	const auto start = std::chrono::steady_clock::now();
+	std::chrono::duration<double> updating(0.0);
+	std::chrono::duration<double> drawing(0.0);
 	for (auto _ : state)
 	{
+		const auto start = std::chrono::steady_clock::now();
 		rig.services.scheduler->update(10);
 		rig.drain();
+		const auto updated = std::chrono::steady_clock::now();
 		list.set_used(0);
 		rig.level->addToRenderList(list);
 		benchmark::DoNotOptimize(list.pointer());
+		const auto drawn = std::chrono::steady_clock::now();
+		updating += updated - start;
+		drawing += drawn - updated;
 	}
-	const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+	const double steps = static_cast<double>(state.iterations());
+	const auto sharePct = [steps](const std::chrono::duration<double>& spent)
+	{
+		return 100.0 * spent.count() / steps / 0.010;
+	};
+	state.counters["places"] = static_cast<double>(load.places());
 	state.counters["processes"] = static_cast<double>(rig.level->getProcesses().size());
-	state.counters["step_share_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / 0.010;
+	state.counters["step_share_pct"] = sharePct(updating + drawing);
+	state.counters["update_share_pct"] = sharePct(updating);
+	state.counters["draw_share_pct"] = sharePct(drawing);
+}
+
+// The step on the full busy level.
+void BM_LevelEconomyStep(benchmark::State& state)
+{
+	measureStep(state, LevelLoad());
 }
 BENCHMARK(BM_LevelEconomyStep)->Unit(benchmark::kMicrosecond);
 
-// The recalculation a change of the level sets off (a day, a delivery, a command), on the same level.
+// The step by the rows of the map, without and with works: what a building costs, and what the
+// processes add to it.
+void BM_LevelEconomyStepByLoad(benchmark::State& state)
+{
+	LevelLoad load;
+	load.rows = static_cast<int>(state.range(0));
+	load.works = state.range(1) != 0;
+	measureStep(state, load);
+}
+BENCHMARK(BM_LevelEconomyStepByLoad)
+    ->ArgNames({"rows", "works"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({Rows, 0})
+    ->Args({Rows, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The recalculation a change of the level sets off (a day, a delivery, a command), on the full busy level.
 void BM_LevelRecalculateStats(benchmark::State& state)
 {
 	BusyLevel busy;
